The fuzz harness for the one-shot decode functions exercises plix_decode too narrowly. Each input is decoded in one pixel format, on one thread, under a fixed pixel limit, and little of the reported plix_info is compared. Pictures small enough for the classic comparison should also be decoded in an independently chosen format, with more threads allowed and a limit equal to the picture's size, and must give the same pixels and result. The header's facts should agree between plix_read_info, plix_scan and plix_decode, and a decode refused for its size should leave the caller's buffer untouched.

The harness decodes an input with plix_decode using options whose max_pixels is kMaxFuzzPixels and whose threads field is 1. The format comes from the last byte modulo 4. The interface promises that pixels are the same whatever the options, but with a single set of options per input nothing tests that promise. A fault that appears only when threads is above 1, or only when width times height equals a max_pixels other than kMaxFuzzPixels, cannot be found here.

The comparison of plix_info is thin as well. After the scan, only blocks is compared with the header, and after the decode only blocks_present is compared with the scan. If plix_scan reported a different mode, matrix or qfactor from plix_read_info, the run would continue. If plix_decode filled in a wrong width, that would go unnoticed too. The documentation says that info receives the header's facts as soon as they are known, so I can hold the refused case to the same rule. I leave blocks_present out of the common comparison, because plix_read_info does not count those blocks.

The branch for pictures above the limit checks the result code and returns. The guard checks come later, so a decode that wrote a byte and then returned PLIX_ERROR_LIMIT would pass. Take a picture of 1024 by 1024, which is 1048576 pixels against a limit of 131072. The present lines accept PLIX_ERROR_LIMIT and stop, whatever happened to the buffer. The new lines also require that out[0] still holds kGuard and that info carries the header's facts. The buffer is probably a single guard byte in this case, which makes out[0] the whole of it; that allocation is worth confirming.

For the second decode I considered looping over all four formats and several thread counts. That would multiply the cost of each input, and a fuzzer depends on many cheap runs. The last byte already provides the format and the slack through its low five bits, so the top three bits are free. Two of them select the second format and the highest selects 2 or 4 threads. The fuzzer can reach every pair of formats by mutating one byte, and each input pays for at most one extra decode. Both decodes share the same slack value, which keeps the arithmetic simple.

Two last bytes show the effect on a picture of 8 by 8. With 0x40, the first decode is PLIX_RGB without slack, on one thread, and today it is the only plix_decode call that produces pixels. The new lines add a PLIX_BGR decode with a stride of 24, 2 threads and a limit of exactly 64 pixels. With 0xF5, the first decode is PLIX_RGBA with 5 bytes of slack and a stride of 37. The second is PLIX_BGRA with the same stride and 4 threads.

The second decode belongs after the early return for pictures above kMaxCheckedPixels, since that constant exists to bound costly cross-checks such as another decode. It also runs before the classic codec is constructed. If it returns PLIX_ERROR_MEMORY, the harness can then leave without a codec object to destroy. The price is that the classic comparison is skipped in that rare case, which matches how the first decode already treats a shortage of memory. Any other result must equal the scan's, so a wrongly refused exact limit is a finding.

Both outputs can then be compared with the classic codec's colour in the existing pixel loop. Comparing the second buffer with the first would need a loop of its own. With the classic colour as the common reference, equality between the two decodes follows. The channel checks keep their conditions but move into a helper that takes the format, because the red and blue positions and the alpha byte now depend on which buffer is read. The guard loop becomes a helper for the same reason. A failure inside a helper reports the helper's line, so the stack trace is what tells the two decodes apart.

The second call gets its own plix_info. Reusing info would be a mistake: it already holds the right values from the first decode, so a call that never wrote it would still pass. The comment above the format selection also needs to change, since the last byte now decides more than one format, and the opening comment should mention the wider range of options.

The harness is itself the test, so what matters is that each new check rests on documented behaviour. The interface refuses only sizes above max_pixels, so a limit equal to the size has to be accepted. It says threads is an upper bound, so I can demand equal results but not that threads really start. Small pictures may well be decoded on the caller's thread alone, and the harness should make no claim about that.

@@ -1,7 +1,8 @@
 // libplixcodec's one-shot functions on hostile bytes: plix_read_info,
 // plix_scan and plix_decode agree with each other and with the classic
 // decode of the same bytes, write nothing outside the caller's rows, and
-// give only the documented results.
+// give only the documented results, whatever the format, the number of
+// threads and the pixel limit.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,32 @@
            r == PLIX_ERROR_LIMIT || r == PLIX_ERROR_MEMORY;
 }
 
+// The header's facts, which every function reports alike.
+bool SameFacts(const plix_info &a, const plix_info &b) {
+    return a.width == b.width && a.height == b.height && a.mode == b.mode &&
+           a.matrix == b.matrix && a.qfactor == b.qfactor && a.blocks == b.blocks;
+}
+
+size_t BytesPerPixel(plix_format format) {
+    return format == PLIX_RGB || format == PLIX_BGR ? 3 : 4;
+}
+
+// The bytes after each row's pixels and the one after the last row are as they were.
+void CheckGuards(const std::vector<uint8_t> &out, uint32_t rows, size_t rowBytes, size_t stride) {
+    for (uint32_t y = 0; y < rows; ++y)
+        for (size_t i = rowBytes; i < stride; ++i) FUZZ_CHECK(out[y * stride + i] == kGuard);
+    FUZZ_CHECK(out.back() == kGuard);
+}
+
+// The pixel at p holds the colour c, as GetPixel gives it, and alpha 255.
+void CheckPixel(const uint8_t *p, plix_format format, uint32_t c) {
+    const bool rgbOrder = format == PLIX_RGB || format == PLIX_RGBA;
+    FUZZ_CHECK(p[rgbOrder ? 0 : 2] == (c & 0xFF));
+    FUZZ_CHECK(p[1] == ((c >> 8) & 0xFF));
+    FUZZ_CHECK(p[rgbOrder ? 2 : 0] == ((c >> 16) & 0xFF));
+    if (BytesPerPixel(format) == 4) FUZZ_CHECK(p[3] == 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -33,11 +60,11 @@
                    PLIX_ERROR_NOT_PLIX);
         return 0;
     }
-    FUZZ_CHECK(scanned.blocks_present <= scanned.blocks && scanned.blocks == header.blocks);
+    FUZZ_CHECK(scanned.blocks_present <= scanned.blocks && SameFacts(scanned, header));
 
-    // The one byte of the input picks the format and the slack after rows.
+    // The last byte of the input picks both decodes' formats and the slack after rows.
     const auto format = static_cast<plix_format>(data[size - 1] % 4);
-    const size_t bpp = format == PLIX_RGB || format == PLIX_BGR ? 3 : 4;
+    const size_t bpp = BytesPerPixel(format);
     const size_t slack = data[size - 1] / 4 % 8;
     const plix_decode_options options{static_cast<uint64_t>(plix::fuzz::kMaxFuzzPixels), 1};
     const uint64_t pixels = uint64_t{header.width} * header.height;
@@ -52,15 +79,13 @@
     const int r = plix_decode(data, size, &options, format, out.data(), stride, &info);
     FUZZ_CHECK(Documented(r));
     if (pixels > options.max_pixels) {
-        FUZZ_CHECK(r == PLIX_ERROR_LIMIT);
+        FUZZ_CHECK(r == PLIX_ERROR_LIMIT && SameFacts(info, header) && out[0] == kGuard);
         return 0;
     }
     if (r == PLIX_ERROR_MEMORY) return 0;
     FUZZ_CHECK(r == scan && info.blocks_present == scanned.blocks_present);
-    for (uint32_t y = 0; y < header.height; ++y)
-        for (size_t i = header.width * bpp; i < stride; ++i)
-            FUZZ_CHECK(out[y * stride + i] == kGuard);
-    FUZZ_CHECK(out.back() == kGuard);
+    FUZZ_CHECK(SameFacts(info, header));
+    CheckGuards(out, header.height, header.width * bpp, stride);
 
     // The classic decode of the same bytes has the same pixels, where it
     // takes them (sizes it can hold, data it can address).
@@ -69,18 +94,28 @@
             plix::fuzz::kMaxCheckedPixels ||
         size > 0x7FFFFFFF)
         return 0;
+    // So has a second decode with a format of its own, more threads and a
+    // limit that the picture just meets.
+    const auto second = static_cast<plix_format>(data[size - 1] / 32 % 4);
+    const size_t secondBpp = BytesPerPixel(second);
+    const size_t secondStride = header.width * secondBpp + slack;
+    const plix_decode_options exact{pixels, data[size - 1] / 128 ? 4u : 2u};
+    std::vector<uint8_t> again(secondStride * header.height + 1, kGuard);
+    plix_info info2;
+    const int r2 = plix_decode(data, size, &exact, second, again.data(), secondStride, &info2);
+    if (r2 == PLIX_ERROR_MEMORY) return 0;
+    FUZZ_CHECK(r2 == scan && info2.blocks_present == scanned.blocks_present);
+    FUZZ_CHECK(SameFacts(info2, header));
+    CheckGuards(again, header.height, header.width * secondBpp, secondStride);
+
     PlixCodec *classic = PLIX_Constructor();
     FUZZ_CHECK(classic && classic->ops->DecodeMemory(classic, data, static_cast<int32_t>(size)));
-    const bool rgbOrder = format == PLIX_RGB || format == PLIX_RGBA;
     for (uint32_t y = 0; y < header.height; ++y)
         for (uint32_t x = 0; x < header.width; ++x) {
             const uint32_t c = classic->ops->GetPixel(classic, static_cast<int32_t>(x),
                                                       static_cast<int32_t>(y));
-            const uint8_t *p = &out[y * stride + x * bpp];
-            FUZZ_CHECK(p[rgbOrder ? 0 : 2] == (c & 0xFF));
-            FUZZ_CHECK(p[1] == ((c >> 8) & 0xFF));
-            FUZZ_CHECK(p[rgbOrder ? 2 : 0] == ((c >> 16) & 0xFF));
-            if (bpp == 4) FUZZ_CHECK(p[3] == 0xFF);
+            CheckPixel(&out[y * stride + x * bpp], format, c);
+            CheckPixel(&again[y * secondStride + x * secondBpp], second, c);
         }
     PLIX_Destructor(classic);
     return 0;
